The digit picture test claims to cover every style, but it cuts values to two digits before the small style draws them, so a painter that loses digits of a longer small number still passes. The rules for negative values and for large values over 99 rest only on a picture that can be regenerated. Please have the tests check these rules directly, leaving the existing golden picture valid.

The sheet in `DigitPainterInEveryStyle` draws sixteen values in cells 14 pixels apart. The large style gets `values[i]` as it is, but the small style gets `values[i] % 100`. The declared contract of `DrawNumber` says that the small style shows as many digits as the value has. The values 123 and 2026 look as if they test that, but the small style is asked for 23 and 26 instead. If the painter itself began to drop everything above the last two small digits, the "digits" picture would stay identical and the test would pass.

The other two rules have a weaker problem. The large style shows the last two digits of a larger value, and a negative value is shown as 0. The sheet does draw 123, 2026 and -5 in the large style, but the only check is `MatchesGolden`. Once someone regenerates the picture after a change of the look, whatever the painter does at that moment becomes the expectation. The cells are also filled from left to right, so anything that runs past the edge of one cell can be painted over by the next number.

The obvious repair is to drop the `% 100`, but I decide against it. It would change the cells for 123 and 2026 and invalidate the stored picture, and a longer small number would probably run into the neighbouring cell anyway. I keep the sheet as it is, state in a comment why the values are cut, and draw the interesting values alone on a 64 by 16 black surface. Pictures made this way can be compared with each other, so the new checks need no golden file and do not depend on `ZCD_UPDATE_GOLDEN`.

For the large style, 123 must give the same picture as 23, and 2026 the same as 26, both lit and dim. For negative values, -5 must equal 0 in both styles and both rows. For the small style I compare for difference, because the spacing of the small digits is not part of the declared contract and I do not want to fix it in a test. The picture of 123 must differ from those of 23 and 12, and the picture of 2026 from those of 26 and 202. That catches a lost leading part as well as a lost last digit. I make these difference checks on the lit row only, since they rely on a surplus digit being visible against black, which I would have to confirm for the dim artwork first.

As an example, take a painter that wrongly reduces small values to two digits. Today the small cell for 123 receives 23 and matches the golden picture, so the fault is missed. With the new checks, 123 and 23 produce equal pictures and the test fails. A correct painter draws three digits for 123 and passes.

@@ -46,6 +46,8 @@
   Surface sheet(14 * 16 + 2, 4 * 16, Rgb(0, 0, 0));
   const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42, 99, 123, -5, 2026};
   for (int i = 0; i < 16; ++i) {
+    // The small style gets two digits at most here, to stay in its cell;
+    // SmallNumbersKeepMoreThanTwoDigits draws the longer values alone.
     const int x = 1 + i * 14;
     DrawNumber(sheet, x, 1, values[i], true, NumberStyle::kLarge, numbers);
     DrawNumber(sheet, x, 17, values[i], false, NumberStyle::kLarge, numbers);
@@ -53,6 +55,40 @@
     DrawNumber(sheet, x, 49, values[i] % 100, false, NumberStyle::kSmall, numbers);
   }
   EXPECT_TRUE(test::MatchesGolden(test::ToBitmap(sheet), "digits"));
+}
+
+// One number on a surface of its own, with room for a surplus digit to show.
+Bitmap NumberAlone(int value, bool lit, NumberStyle style) {
+  Surface cell(64, 16, Rgb(0, 0, 0));
+  DrawNumber(cell, 1, 1, value, lit, style, Builtin(SkinFile::kNumberset));
+  return test::ToBitmap(cell);
+}
+
+TEST(SkinGoldenTest, LargeNumbersShowTheirLastTwoDigits) {
+  const NumberStyle large = NumberStyle::kLarge;
+  for (const bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "lit" : "dim");
+    EXPECT_TRUE(NumberAlone(123, lit, large) == NumberAlone(23, lit, large));
+    EXPECT_TRUE(NumberAlone(2026, lit, large) == NumberAlone(26, lit, large));
+  }
+}
+
+TEST(SkinGoldenTest, NegativeNumbersShowAsZero) {
+  for (const bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "lit" : "dim");
+    for (const NumberStyle style : {NumberStyle::kLarge, NumberStyle::kSmall})
+      EXPECT_TRUE(NumberAlone(-5, lit, style) == NumberAlone(0, lit, style));
+  }
+}
+
+TEST(SkinGoldenTest, SmallNumbersKeepMoreThanTwoDigits) {
+  const NumberStyle small_style = NumberStyle::kSmall;
+  const Bitmap three = NumberAlone(123, true, small_style);
+  EXPECT_FALSE(three == NumberAlone(23, true, small_style));
+  EXPECT_FALSE(three == NumberAlone(12, true, small_style));
+  const Bitmap four = NumberAlone(2026, true, small_style);
+  EXPECT_FALSE(four == NumberAlone(26, true, small_style));
+  EXPECT_FALSE(four == NumberAlone(202, true, small_style));
 }
 
 // The slot after `ticks` ticks of a line that does not fit.
